AtNormalNobodyHunts and AWallHidesTheDefender read the Zorbul's steering only once, when their simulated time is over. A chase that starts and is given up before then goes unnoticed. Both tests should fail if the Zorbul steers in any frame of that time, because nobody may hunt there.

Both tests make a negative claim about a stretch of time, but they check it at one instant. AtNormalNobodyHunts lets 2.0 seconds pass and AWallHidesTheDefender lets 1.0 pass, and each then reads `steering()` once. That flag describes the present moment: Pursuit sets it while it steers and hands the fighter back to its roaming when there is nothing left to chase. A false value at the end therefore does not show that no chase took place. The blood check does not close the gap, because a chase that is dropped halfway never reaches the player.

Suppose a faulty Pursuit steers from 0.5 s to 1.0 s of the Normal test and then lets go. Under the present lines the flag is false again at 2.0 s, the player is unhurt, and the test passes. With a count taken after each 0.02 s frame, about 25 of the 100 frames show steering, so the comparison with 0 fails. For the correct behaviour, where the flag stays false throughout, the count is 0 and the result is a pass, as today.

I put the frame loop in a helper of the fixture class, since both tests need the same one. It returns the number of steering frames instead of a bool, so that a failure also tells how long the chase lasted. It does not stop at the first steering frame: the blood check that follows should still happen after the full 2.0 or 1.0 seconds. Calling `Seconds` several times with shorter spans would only narrow the gap, whereas one `Step()` per reading leaves no frame out. The frame count uses the same rounding as the fixture's `Seconds`, so the simulated time stays the same.

In the wall test the Zorbul roams while it is being watched, so I have to be sure that it cannot legitimately see the player. The wall is 12 units long and stands halfway between the two. At the authored attacker speed of 4.4 m/s, one second is too short to get round its end, so a count of 0 is a fair demand. The comment at the top says that a test looks at steering after the seconds have passed, which would no longer hold for these two, so it has to mention the per-frame reading.

@@ -1,7 +1,8 @@
 /*
  * Runs fighters on flat ground and checks when they chase, flee or stay idle as the difficulty
  * changes. A fighter test sets the override first, places the fighters and then lets simulated
- * seconds pass before it looks at positions, steering and the knock-out flags. The final test
+ * seconds pass before it looks at positions, steering and the knock-out flags; where no chase may
+ * start, it looks at the steering after every frame instead. The final test
  * spawns nobody and follows the difficulty value itself between a temporary override and the saved
  * key. The override is shared static state, so the fixture clears it after each test.
  */
@@ -33,6 +34,18 @@
         e.SetTeam(id, team);
         return e;
     }
+    // Lets `s` seconds pass and counts the frames after which the fighter was steering. A single
+    // look at the end would miss a chase that was begun and given up in between.
+    int FramesSteering(Enemy& fighter, double s) {
+        const Pursuit& pursuit = *fighter.GetComponent<Pursuit>();
+        int steered = 0;
+        // Rounded to whole frames the way Seconds does it.
+        for (int left = static_cast<int>(s / 0.02 + 0.5); left > 0; --left) {
+            Step();
+            if (pursuit.steering()) ++steered;
+        }
+        return steered;
+    }
     // Height is dropped, so an offset of (3, 1, 4) counts as 5 apart.
     static float Apart(const engine::Component& a, const engine::Component& b) {
         const Vec3 d = a.transform().position() - b.transform().position();
@@ -58,8 +71,7 @@
     gm->ActivePlayer = player.gameObject();
     // Ten units apart, as in the Hard test, so distance alone can't explain the missing chase.
     Enemy& zorbul = Walker(teamtype::isAttacker, Vec3(26.f, 0.f, 16.f), 1);
-    Seconds(2.0);
-    EXPECT_FALSE(zorbul.GetComponent<Pursuit>()->steering());
+    EXPECT_EQ(FramesSteering(zorbul, 2.0), 0);
     EXPECT_FALSE(player.PlayerBlood->activeSelf());
 }
 
@@ -72,8 +84,7 @@
     wall.transform().SetPosition(Vec3(5.f, 2.f, 0.f));
     wall.AddComponent<engine::BoxCollider>(Vec3(0.6f, 4.f, 12.f));
     Enemy& zorbul = Walker(teamtype::isAttacker, Vec3(10.f, 0.f, 0.f), 1);
-    Seconds(1.0);
-    EXPECT_FALSE(zorbul.GetComponent<Pursuit>()->steering());
+    EXPECT_EQ(FramesSteering(zorbul, 1.0), 0);
     EXPECT_FALSE(player.PlayerBlood->activeSelf());
 }
 
